Menu animation scripts can animate one axis of an item's offset through `offset_x` and `offset_y`, but position and scale exist only as the vector keys `pos` and `scale`. A script that slides an item to an absolute x must therefore repeat its authored y, and two scripts cannot drive the two axes independently. Please support the number keys `pos_x`, `pos_y`, `scale_x` and `scale_y`. An axis without a key keeps its current value, and a single-axis key beats the vector key of the same script. Existing vector keys must behave as before.

The script format already has the right shape for this. A keyframe line with a name and one value is a number, and a name holding an underscore is always read as one, so `pos_x 250` reaches the menu item as a number key without any parser work. What is missing is the receiving side. `UpdateTime` compares number keys with hashes such as `kKeyOffsetX` and `kKeyOffsetY`, and no hash exists for a single position or scale axis, so such a key matches nothing and is silently ignored.

For position the gap goes deeper than the key names. The `pos` branch stores `v.x` and `v.y` in `targetX` and `targetY` and raises one flag, `sawPos`. After the loop over the scripts, that one flag makes the code recompute both `offsetX` and `offsetY`. If I let `pos_x` raise the same flag, `targetY` would still hold its initial 0 and the item would jump to the top of its parent's space. The flag therefore has to be split per axis.

Take an item authored at X 100 and Y 40 with both offsets at 0, and a script that puts out `pos_x` 250. Under the present lines the key is unknown, `sawPos` stays false and the item does not move. With a flag per axis, `sawPosX` is set, `offsetX` becomes 250 minus 100, which is 150, and `offsetY` stays 0. To get that today the author has to write `pos` with 250 and 40, so the script breaks as soon as somebody moves the item to another Y in its record.

The second case is two scripts on one item, the first sliding it horizontally to 250 and the second vertically to 90. With vector keys the last script in the list supplies both components, so the first script's x is lost. With `pos_x` in one and `pos_y` in the other, each script writes only its own target, and the same item gets offsets of 150 and 50. The rule that the last script wins still holds, but now per axis, and the comment above the sums should say so.

An alternative is to seed `targetX` and `targetY` with the item's current position, X plus `offsetX` and Y plus `offsetY`, and keep the single flag. That looks smaller, but it would recompute an axis that nobody asked to move, and the clamp could then change an offset that was set elsewhere. Separate flags state the intent directly and leave the other axis untouched.

Scale needs no flags. `animScaleX` and `animScaleY` are members that start at 1, and the vector key probably assigns them directly inside the loop, so the new number keys can do the same. A script with only `scale_y` at 0.5 squashes the item vertically and leaves `animScaleX` at whatever it was. As with other assigned members, the value stays after the script ends.

Within one script the order is settled by the loops: the vectors are read first and the numbers afterwards. A script with both a `scale` of 2, 2 and a `scale_y` of 0.5 therefore ends at 2 and 0.5, and `pos_x` likewise replaces the x of a `pos` in the same script. That is the useful direction, because the more specific key refines the general one, and I want a comment there so that nobody swaps the loops without noticing. A later script with the vector key still overwrites both axes.

The conversion from target to offset clamps the target, subtracts the authored coordinate and clamps again. Once the axes are independent I would rather have that formula in one small helper, `offsetToTarget`, than twice under two conditions, and its explanation belongs there as well. The arithmetic remains the same, so a `pos` vector yields the offsets it yields today.

Offsets keep their precedence. They are applied after the position, so a finite `offset` vector still replaces both axes, whatever the position keys say. The comment there speaks of overriding the position and of single-axis keys in the sums; both phrases become vague once position has single-axis keys too, so I would make them precise. The branches for `offset_x` and `offset_y` alone probably need no change, but it should be checked that `offset_y` together with `pos_x` really leaves the x from the position in place. It also has to be checked that number keys are tested for finite values before they get here, as the scale assignment relies on it.

A test can build a `CAnimScript` with number keys in memory and update an item at X 100, Y 40. It should pin down that `pos_x` 250 gives `offsetX` 150 and leaves a preset nonzero `offsetY` alone, and that two scripts with one axis each both take effect. It should also cover the mixed `scale` and `scale_y` case, and a plain `pos` vector still setting both offsets. One consequence for content is that a script already carrying one of these four names, which has no effect on a menu item now, starts to act.

@@ -240,6 +240,11 @@
 const uint32_t kKeyRotation = nameHashNoCase("rotation");
 const uint32_t kKeyOffsetX  = nameHashNoCase("offset_x");
 const uint32_t kKeyOffsetY  = nameHashNoCase("offset_y");
+// Number keys for one axis of the position or the scale; the other axis is left alone.
+const uint32_t kKeyPosX     = nameHashNoCase("pos_x");
+const uint32_t kKeyPosY     = nameHashNoCase("pos_y");
+const uint32_t kKeyScaleX   = nameHashNoCase("scale_x");
+const uint32_t kKeyScaleY   = nameHashNoCase("scale_y");
 
 // A raw reading of 16300 becomes 0.5. Readings up to 3912 either way (0.12 * 32600) count as a
 // resting stick.
@@ -262,6 +267,13 @@
 int32_t clampToCanvas(double value, int extent) {
     const double range = canvasRange(extent);
     return static_cast<int32_t>(std::max(-range, std::min(range, value)));
+}
+
+// Turns an absolute target on one axis into an offset, because Place adds the authored coordinate
+// back: origin 100 and target 250 give 150. The difference is clamped again as the origin may push
+// it out of range.
+int32_t offsetToTarget(double target, int32_t origin, int extent) {
+    return clampToCanvas(static_cast<double>(clampToCanvas(target, extent)) - origin, extent);
 }
 
 bool finite2(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -349,9 +361,11 @@
     // 5. Animation scripts.
     if (!animScripts.empty()) {
         // Offset keys add up over all running scripts, while for position, scale, colour, alpha
-        // and rotation the last script in the list wins.
+        // and rotation the last script in the list wins. Position and scale are decided for each
+        // axis, so one script can drive x with "pos_x" while another drives y with "pos_y".
         float sumX = 0.0f, sumY = 0.0f;
-        bool  sawPos = false, sawOffset = false, sawOffsetX = false, sawOffsetY = false;
+        bool  sawPosX = false, sawPosY = false;
+        bool  sawOffset = false, sawOffsetX = false, sawOffsetY = false;
         float targetX = 0.0f, targetY = 0.0f;
         // The index advances only past a running script; erasing a finished one moves the next
         // into its place.
@@ -377,7 +391,8 @@
                 } else if (key.first == kKeyPos) {
                     targetX = v.x;
                     targetY = v.y;
-                    sawPos  = true;
+                    sawPosX = true;
+                    sawPosY = true;
                 }
             }
             for (const auto& key : keys.numbers) {
@@ -393,6 +408,18 @@
                 } else if (key.first == kKeyOffsetY) {
                     sumY += key.second;
                     sawOffsetY = true;
+                // The vectors of this script have been read already, so a single-axis key replaces
+                // that axis of a "pos" or "scale" in the same script.
+                } else if (key.first == kKeyPosX) {
+                    targetX = key.second;
+                    sawPosX = true;
+                } else if (key.first == kKeyPosY) {
+                    targetY = key.second;
+                    sawPosY = true;
+                } else if (key.first == kKeyScaleX) {
+                    animScaleX = key.second;
+                } else if (key.first == kKeyScaleY) {
+                    animScaleY = key.second;
                 }
             }
             if (running) {
@@ -405,15 +432,14 @@
         }
         // Kept within the canvas range; a sum that overflowed is dropped.
         const int w = gameUi().canvasWidth, h = gameUi().canvasHeight;
-        if (sawPos) {
-            // Turns an absolute target into an offset, because Place adds X back: X 100 and target
-            // 250 give 150. The difference is clamped again as X may push it out of range.
-            offsetX = clampToCanvas(static_cast<double>(clampToCanvas(targetX, w)) - X, w);
-            offsetY = clampToCanvas(static_cast<double>(clampToCanvas(targetY, h)) - Y, h);
-        }
+        // An axis without a target keeps the offset it has.
+        if (sawPosX)
+            offsetX = offsetToTarget(targetX, X, w);
+        if (sawPosY)
+            offsetY = offsetToTarget(targetY, Y, h);
         const bool xFinite = std::isfinite(sumX), yFinite = std::isfinite(sumY);
-        // Runs after the position and overrides it. The sums also hold any single-axis keys, so
-        // offsets of 10 and 30 from two scripts give 40.
+        // Runs after the position and overrides it on the axes written here. The sums also hold any
+        // single-axis offset keys, so offsets of 10 and 30 from two scripts give 40.
         if (sawOffset) {
             if (xFinite) offsetX = clampToCanvas(sumX, w);
             if (yFinite) offsetY = clampToCanvas(sumY, h);
